The object tests never query an interface table for an identifier that has no C++ type of its own, although com::AnswerAs exists for exactly that. Cover this case on Square, including which base answers and that the returned pointer is counted, so a regression shows up here.

Square's interface table has two kinds of entry: plain interfaces, INamed and IColored, and one com::Via that answers IShape through INamed. The platform's object header also offers com::AnswerAs, which maps a bare identifier to a chosen base, for example for a dispatch event interface. Square has no such entry, so a mistake in that kind of entry would go unnoticed by any test that uses this class. Under the present table, a query for {A1B2C3D4-0001-4000-8000-000000000004} finds no entry and should end in E_NOINTERFACE. With the new entry it gives S_OK and Square's IColored pointer.

I extend Square instead of writing a second class, because Square already has the two separate IUnknown bases that make the choice of base matter. The entry names IColored and not INamed on purpose. INamed is the first entry and serves as the identity, so a cast that wrongly fell back to the first base could still look right with INamed. IColored is a different base at a different address, so comparing the answered pointer with a normally obtained IColored pointer exposes a wrong cast. The identifier is a plain constant, because PELORIN_INTERFACE_ID would bind it to a type, and having no type is the point of the case.

The test also has to pin down the reference count. A pointer that comes back uncounted would still compare equal, so the test drops the original pointer first and then checks that the module lock count is still one above its starting value. That shows the object is alive through the answered pointer alone. Only then does it call Color, which has to give 0xFF through the right vtable. After the last release the count has to be back at its starting value, which also rules out an extra reference.

The added entry gives Square one more answer and leaves the existing entries in their order, so INamed stays first and the identity does not move. Other tests that create a Square should be unaffected, since the new identifier is distinct from the ones they ask for.

@@ -41,12 +41,17 @@
 
 namespace {
 
+// An identifier that no C++ type is bound to, as a dispatch event interface would have.
+constexpr IID IID_SquareEvents = MakeGuid("{A1B2C3D4-0001-4000-8000-000000000004}");
+
 // INamed and IColored each bring their own IUnknown base, so a plain conversion to IUnknown would
 // be ambiguous; the interface table has to settle on one as the identity.
 class Square : public com::ObjectRoot, public INamed, public IColored {
  public:
-  // IShape is answered through INamed, which derives from it.
-  using Interfaces = com::InterfaceTable<Square, INamed, com::Via<IShape, INamed>, IColored>;
+  // IShape is answered through INamed, which derives from it. IID_SquareEvents is answered with
+  // IColored, which is not the first base, so a cast to the wrong base shows in the address.
+  using Interfaces = com::InterfaceTable<Square, INamed, com::Via<IShape, INamed>, IColored,
+                                         com::AnswerAs<&IID_SquareEvents, IColored>>;
   HRESULT Sides(LONG* n) override {
     *n = 4;
     return S_OK;
@@ -104,6 +109,21 @@
   EXPECT_EQ(com::ThisModule().LockCount(), before);  // the last release destroyed it
 }
 
+TEST(ObjectTable, AnswersAnIdentifierWithoutATypeWithTheChosenBase) {
+  const LONG before = com::ThisModule().LockCount();
+  CComPtr<IColored> colored, events;
+  ASSERT_EQ(com::Object<Square>::CreateInstance(IID_IColored, reinterpret_cast<void**>(&colored)), S_OK);
+  ASSERT_EQ(colored->QueryInterface(IID_SquareEvents, reinterpret_cast<void**>(&events)), S_OK);
+  EXPECT_EQ(events.get(), colored.get());
+  colored = nullptr;
+  ASSERT_EQ(com::ThisModule().LockCount(), before + 1);  // the answer holds its own reference
+  DWORD color = 0;
+  EXPECT_EQ(events->Color(&color), S_OK);
+  EXPECT_EQ(color, 0xFFu);
+  events = nullptr;
+  EXPECT_EQ(com::ThisModule().LockCount(), before);
+}
+
 TEST(ObjectTable, FailingFinalConstructCreatesNothing) {
   const LONG before = com::ThisModule().LockCount();
   Square::failConstruct = true;
